The masked edit's clipboard test only checks the text as displayed. Also check the value a program reads from the control after each paste, and after the cut, including entries left with blanks, because that value is what callers actually store.

ClipboardGoesThroughTheMask pastes several strings into a control whose mask is "(999)000-0000;0;_" and compares only EditText with the expected display. The header describes EditText as the text as shown, with literals and blank characters included. Text is a separate accessor, and with 0 in the mask's second field it should return the entry without the literals. A fault that left parentheses or underscores in Text after a paste or a cut would pass these checks as they stand.

I extend the existing table with the expected Text instead of writing a second test, because each row already performs the paste and one more comparison in the loop covers it. For "(555)123-4567" the present lines check only that the same string is displayed; the new lines also require Text to be "5551234567". For "55a5 12" the display is "(555)12_-____" and Text must be "55512", so the unfilled tail adds nothing to the value. I also add a row that pastes just "55", which stops inside the area code: it displays "(55_)___-____" and reads as "55".

Blanks in front of filled positions are the more delicate case, since dropping them would shift the remaining digits. The cut already leaves "(___)456-7890", where Text must be "   4567890" with three leading spaces. The Shift+Insert that follows leaves "(98_)456-7890", where Text must be "98 4567890" with one space in the middle. Deleting characters probably follows the same rule for blanks, so these expectations should agree with what the control does there.

The existing EditText and clipboard comparisons stay, and the clipboard still has to hold "123)" after the cut, because that copy is taken from the selection as shown. The loop's new comparison prints the pasted string on failure, as its neighbour does, so a failing row can be identified.

@@ -169,12 +169,14 @@
     struct TCase {
         const char* Pasted;
         const char* EditText;
+        const char* Text; // the value: no literals, nothing for the blanks at the end
     };
     const std::vector<TCase> Cases = {
-        {"5551234567", "(555)123-4567"},
-        {"(555)123-4567", "(555)123-4567"},
-        {"55a5 12", "(555)12_-____"}, // refused characters are dropped
-        {"12345678901234", "(123)456-7890"},
+        {"5551234567", "(555)123-4567", "5551234567"},
+        {"(555)123-4567", "(555)123-4567", "5551234567"},
+        {"55a5 12", "(555)12_-____", "55512"}, // refused characters are dropped
+        {"55", "(55_)___-____", "55"},
+        {"12345678901234", "(123)456-7890", "1234567890"},
     };
     for (const TCase& Case : Cases) {
         Edit->SetText("");
@@ -182,6 +184,7 @@
         Clipboard()->SetAsText(Case.Pasted);
         PressKey('V', {VK_CONTROL});
         EXPECT_EQ(Edit->EditText(), Case.EditText) << Case.Pasted;
+        EXPECT_EQ(Edit->Text(), Case.Text) << Case.Pasted;
     }
     // Cut copies the selection as shown and leaves blanks.
     Edit->SetSelStart(1);
@@ -189,10 +192,13 @@
     PressKey('X', {VK_CONTROL});
     EXPECT_EQ(Clipboard()->AsText(), "123)");
     EXPECT_EQ(Edit->EditText(), "(___)456-7890");
+    // In the value, blanks before a filled position are spaces.
+    EXPECT_EQ(Edit->Text(), "   4567890");
     // Shift+Insert pastes at the caret.
     Clipboard()->SetAsText("98");
     PressKey(VK_INSERT, {VK_SHIFT});
     EXPECT_EQ(Edit->EditText(), "(98_)456-7890");
+    EXPECT_EQ(Edit->Text(), "98 4567890");
 }
 
 TEST_F(MaskEditTest, ReadOnlyRefusesTypingAndPasting)
